When a scripted event strikes, the daily summary says little about what it did. A campaign whose funds change gets no line about it. The importance line does not say whether any region's weight moved, and the centre line speaks of all regional centres even where some already sit at the target. Momentum is reported only as one national figure. Players should learn how many regions an event really touched, which ones when they are few, and how much money it brought or cost them. The existing summary lines and the event's effects must stay as they are.

ProcessScenarioEvent announces the outcome's headline, reads each player's momentum from root->issues, applies the outcome in three steps, and then reads the momentum again. The player hears about a momentum effect only if the rounded difference between the two root readings is not zero. The comment at the top of the file already says that regional changes go to the issue entries of the leaf units and not to the root's totals, so this comparison looks at a different place from the one that is written.

That matters because, as far as I know TPoliticalUnitIssues, the local momentum list is filled by RecalcPlayerIssueValues, and this function does not call it between the two readings. The national line therefore probably stays silent in many cases where leaves did change. I still have to check how GetLocalMomentumAt behaves between recalculations, but the regional report is useful either way: a single national number cannot tell a campaign where it gained or lost.

The other effects are reported just as loosely. ApplyEventIssueEffect says that the event affects the issue and that speeches are replenished, whatever happened to the weights. ApplyEventCentreShift says that it moves all regional issue centers, although its loop skips every leaf whose truncated centre equals the target. ApplyToLeader calls ChangeFunds for a financial effect and writes no summary line at all.

I want the report to rest on what changed in the leaves, not on what the outcome intended. The outcome only holds a requested amount. A weight near its limit may move less than requested, and a leader's momentum is kept within TIssue::MomentumCap, which is 2.0 in both directions. Reading the figures before and after and comparing them gives the right answer without repeating any of those rules in the reporting code.

The obvious alternative is to let each apply function return what it moved. Those functions are members of TGameXml, so their signatures live in a header that other code compiles against, and I do not want to change it for a report. A counter shared at file level would avoid the header but would introduce hidden state. Another alternative is to recalculate the root's values before the second reading, but that could change what later steps of the day read, and a report must not influence the game.

So ReadLeaves collects one figure of an issue's entry from every leaf that has the issue, together with the leaf itself. ReadIssueWeights and ReadLeaderMomentum are its two uses. CompareFigures matches two such lists by position, which is safe as long as applying an outcome neither adds nor removes leaves or issue entries. Nothing in the steps I touch does that.

The comparison rounds each difference to one decimal, as the national line does. This is needed for momentum in particular: two effects of +1 and -1 on the same leaf can leave a tiny floating-point remainder, and that must not count as a gain. The price is that a weight going from 3.98 to 4.0 also counts as unmoved, which is acceptable for a summary.

For momentum I need to know which issues to read. ReadEventMomentum takes the issue named by an issue-position effect when the game has one with that id, and otherwise the outcome's issueAffected. This has to match how ApplyIssuePositionEffect resolves its id, so I have to check the two against each other. The effect's kind is deliberately not used as a filter: an issue that is read without having changed simply produces no line, whereas an issue left out would lose one. An issue reached through several effects is read once, so the player gets one net line per issue.

The centre shift is simpler to count where it happens. The loop counts the leaves that have the issue and collects each leaf whose positionValue differs after the assignment. Take target 6, distance 3 and centres 2, 5 and 6.4. Today the centres become 5, 6 and 6.4, and the summary speaks of all regional centers. The values come out the same afterwards, but a second line says that the centers moved in 2 of 3 regions and names the first two.

That centre line is written even when the count is 0, because the sentence before it has just claimed a movement, and "0 of 3 regions" is exactly the correction a player needs. The importance and momentum lines appear only when something moved. For weights of 3.5, 4.0 and 2.0 and a profile change of 1, the new weights are 4.0, 4.0 and 3.0. Today the player reads only that speeches are replenished; afterwards a further line says that the importance rose in 2 of 3 regions.

Regions are named only when at most three of them moved in the same direction. A scenario can have a great many leaves, and a list of forty names would bury the other alerts. I use UnitDisplayName so that the text shows the name the player knows from the rest of the game, and a longer list falls back to the plain count.

Money is reported in ApplyToLeader, right after ChangeFunds, because that is where each amount is booked. If a party effect and a leader effect both reach the same candidate, there are two bookings and therefore two lines. An amount of 0 writes nothing, and neither does a leader without a player, since there is no summary to address. The call to ChangeFunds itself keeps its amount and category.

Nothing in this draws random numbers or writes to an issue entry, so the sequence of rolls and the resulting weights, centres, momentum and funds stay the same. Without a root, ReadEventMomentum finds no leaves and no regional line follows. The extra reading happens only when an event has drawn an outcome, and only for the issues that this outcome can reach, so its cost should be negligible next to the daily sweeps.

Tests should pin down the counts and the names: the three weights and three centres above, a centre shift in which every leaf is already at the target and the line says 0, and a momentum effect on a leader already at 2.0 in one leaf, which must not be counted there. I would also check that three moved regions are named while four are only counted, that opposite effects of equal size produce no momentum line, and that a financial effect of 0 leaves the summary alone. The existing texts should be asserted alongside, since they must not change.

@@ -1,6 +1,12 @@
-/** @file The scenario's scripted events: when they happen, and what their outcomes do to issues, momentum and money. */
+/**
+ * @file The scenario's scripted events: when they happen, what their outcomes do to issues, momentum and money,
+ * and what the daily summaries tell of it.
+ */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/activities/news.h"
@@ -24,9 +30,9 @@
 // its chance roll and all its conditions has one outcome drawn, which is announced and then
 // applied to issue weights, issue centres, and momentum or funds. Regional changes are written to
 // the issue entries of the leaf units, not to the root's totals. Each player's momentum is read
-// before and after, so that the summary can report the net change. Last of all the event's
-// remaining count goes down and its occurrence is recorded, which is what the conditions of other
-// events look at.
+// before and after, nationally and leaf by leaf, so that the summary can report the net change and
+// the regions it happened in. Last of all the event's remaining count goes down and its occurrence
+// is recorded, which is what the conditions of other events look at.
 enum ConditionType { WhoCondition = 0, OccurredCondition = 1, NotOccurredCondition = 2 };
 
 /** The fundamental units under the root; the root itself when it has none. */
@@ -40,6 +46,133 @@
     }
     for (int k = 0; k < root->GetLeafUnitCount(); ++k) leaves.push_back(root->GetLeafUnit(k));
     return leaves;
+}
+
+/** Up to this many regions are named in a summary line; more are only counted. */
+constexpr std::size_t NamedRegionLimit = 3;
+
+/** One figure of an issue's entry in one leaf. */
+struct TLeafFigure {
+    const TPoliticalUnit* leaf = nullptr;
+    double value = 0.0;
+};
+
+/** The leaves in which a figure went up or down, and the number of leaves that have the issue. */
+struct TLeafMoves {
+    std::vector<const TPoliticalUnit*> raised;
+    std::vector<const TPoliticalUnit*> lowered;
+    std::size_t regions = 0;
+
+    bool Any() const { return !raised.empty() || !lowered.empty(); }
+};
+
+/** One player's momentum on one issue, leaf by leaf, before an outcome is applied. */
+struct TMomentumReading {
+    TPlayer* player = nullptr;
+    const TIssue* issue = nullptr;
+    std::vector<TLeafFigure> figures;
+};
+
+/** A figure of the issue's entry in every leaf that has the issue, in leaf order. */
+template <typename F>
+std::vector<TLeafFigure> ReadLeaves(TPoliticalUnit* root, const TIssue& issue, F&& figure)
+{
+    std::vector<TLeafFigure> figures;
+    for (const TPoliticalUnit* leaf : LeafUnits(root)) {
+        const TIssue* entry = leaf->issues->FindIssue(issue.id);
+        if (entry) figures.push_back({leaf, figure(*entry)});
+    }
+    return figures;
+}
+
+std::vector<TLeafFigure> ReadIssueWeights(TPoliticalUnit* root, const TIssue& issue)
+{
+    return ReadLeaves(root, issue, [](const TIssue& entry) { return entry.weight; });
+}
+
+std::vector<TLeafFigure> ReadLeaderMomentum(TPoliticalUnit* root, const TIssue& issue, const TLeader* leader)
+{
+    return ReadLeaves(root, issue, [leader](const TIssue& entry) { return entry.GetLeaderMomentum(leader); });
+}
+
+/** Two readings of the same figure compared; an outcome adds and removes no entries, so places match. */
+TLeafMoves CompareFigures(const std::vector<TLeafFigure>& before, const std::vector<TLeafFigure>& after)
+{
+    TLeafMoves moves;
+    moves.regions = before.size();
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        // Rounded like the national change, so that effects cancelling each other leave no trace.
+        const double change = RoundToDecimals(after[k].value - before[k].value, 1);
+        if (change > 0.0)
+            moves.raised.push_back(before[k].leaf);
+        else if (change < 0.0)
+            moves.lowered.push_back(before[k].leaf);
+    }
+    return moves;
+}
+
+/** "2 of 12 regions (Name, Name)"; the names are left out when there are none or too many. */
+std::string RegionsText(const std::vector<const TPoliticalUnit*>& moved, std::size_t regions)
+{
+    const std::string text = IntToStr(static_cast<int>(moved.size())) + " of " + IntToStr(static_cast<int>(regions)) +
+                             (regions == 1 ? " region" : " regions");
+    if (moved.empty() || moved.size() > NamedRegionLimit) return text;
+    std::string names;
+    for (const TPoliticalUnit* leaf : moved) {
+        if (!names.empty()) names += ", ";
+        names += UnitDisplayName(*leaf);
+    }
+    return text + " (" + names + ")";
+}
+
+/** "rose in ...", "fell in ..." or both joined by "and"; empty when nothing moved. */
+std::string MovesText(const TLeafMoves& moves)
+{
+    std::string text;
+    if (!moves.raised.empty()) text = "rose in " + RegionsText(moves.raised, moves.regions);
+    if (!moves.lowered.empty())
+        text += (text.empty() ? "fell in " : " and fell in ") + RegionsText(moves.lowered, moves.regions);
+    return text;
+}
+
+/** Every player's momentum on each issue that the outcome's effects can reach. */
+std::vector<TMomentumReading> ReadEventMomentum(const TGameXml& game, TPoliticalUnit* root,
+                                                const TEventOutcome& outcome)
+{
+    std::vector<const TIssue*> reached;
+    for (int k = 0; k < outcome.EffectCount(); ++k) {
+        const TEventOutcomeEffect* effect = outcome.GetEffect(k);
+        if (!effect) continue;
+        // An issue-position effect may name an issue of its own; all others use the outcome's.
+        const TIssue* issue = effect->target == TEffectTarget::IssuePosition ? game.FindIssue(effect->id) : nullptr;
+        if (!issue) issue = outcome.issueAffected;
+        if (!issue) continue;
+        const bool known = std::any_of(reached.begin(), reached.end(),
+                                       [issue](const TIssue* other) { return other->id == issue->id; });
+        if (!known) reached.push_back(issue);
+    }
+    std::vector<TMomentumReading> readings;
+    for (int k = 0; k < game.GetPlayerCount(); ++k) {
+        TPlayer* player = game.getPlayer(k);
+        const TLeader* leader = player ? player->candidate.get() : nullptr;
+        if (!leader) continue;
+        for (const TIssue* issue : reached)
+            readings.push_back({player, issue, ReadLeaderMomentum(root, *issue, leader)});
+    }
+    return readings;
+}
+
+/** Tells each player in which regions its momentum differs from the reading; no line where none does. */
+void ReportMomentumMoves(TGameXml& game, TPoliticalUnit* root, const std::vector<TMomentumReading>& before)
+{
+    for (const TMomentumReading& reading : before) {
+        const TLeader* leader = reading.player->candidate.get();
+        const TLeafMoves moves = CompareFigures(reading.figures, ReadLeaderMomentum(root, *reading.issue, leader));
+        if (!moves.Any()) continue;
+        game.AddToDailySummary(reading.player,
+                               "Our momentum on " + reading.issue->name + " " + MovesText(moves) + " after the event.",
+                               true, TSummaryTag::Alert);
+    }
 }
 
 }  // namespace
@@ -117,6 +250,7 @@
     // length until the loop below has read them. Without a root both readings are 0.0 and nothing
     // is reported.
     for (const auto& player : players) before.push_back(root ? root->issues->GetLocalMomentumAt(player->index) : 0.0);
+    const std::vector<TMomentumReading> regionalBefore = ReadEventMomentum(*this, root.get(), *outcome);
 
     ApplyEventIssueEffect(outcome);
     ApplyEventCentreShift(outcome);
@@ -132,6 +266,8 @@
                               true, TSummaryTag::Alert);
     }
 
+    ReportMomentumMoves(*this, root.get(), regionalBefore);
+
     // Reached only when an outcome was drawn; an event that found none keeps its count and is not
     // marked as occurred.
     event->times_can_occur -= 1;
@@ -141,7 +277,9 @@
 void TGameXml::ApplyEventIssueEffect(const TEventOutcome* outcome)
 {
     if (!outcome || !outcome->issueAffected || !root) return;
+    const std::vector<TLeafFigure> weightsBefore = ReadIssueWeights(root.get(), *outcome->issueAffected);
     ApplyEventImportance(root.get(), outcome);
+    const TLeafMoves moves = CompareFigures(weightsBefore, ReadIssueWeights(root.get(), *outcome->issueAffected));
     TIssue* issue = FindIssue(outcome->issueAffected->id);
     // The speeches come from the game's own issue of that id; if there is none, no player's
     // speeches are touched.
@@ -149,6 +287,10 @@
         if (player->policySpeeches && issue) player->policySpeeches->SetAvailable(issue, true);
     AddToDailySummary(nullptr, "Event affects issue " + outcome->issueAffected->name + ", speeches replenished.", false,
                       TSummaryTag::Alert);
+    // Weights already at their limit do not move, so the line counts the real changes.
+    if (moves.Any())
+        AddToDailySummary(nullptr, "Importance of " + outcome->issueAffected->name + " " + MovesText(moves) + ".",
+                          false, TSummaryTag::Alert);
 }
 
 void TGameXml::ApplyEventImportance(TPoliticalUnit* unit, const TEventOutcome* outcome)
@@ -174,9 +316,13 @@
     if (!RandomChance(outcome->chance_issue_center_moves)) return;
     const int d = outcome->distance_issue_center_moves;
     const int t = outcome->target_issue_center;
+    std::vector<const TPoliticalUnit*> moved;
+    std::size_t regions = 0;
     for (TPoliticalUnit* leaf : LeafUnits(root.get())) {
         TIssue* entry = leaf->issues->FindIssue(outcome->issueAffected->id);
         if (!entry) continue;
+        ++regions;
+        const double centreBefore = entry->positionValue;
         // The fraction is cut off before the move, so a shifted centre lands on a whole position.
         // A centre of 3.7 with target 3 counts as already there and is left as it is.
         const int c = static_cast<int>(std::trunc(entry->positionValue));
@@ -187,11 +333,17 @@
             entry->positionValue = t;
         else
             entry->positionValue = c < t ? c + d : c - d;
+        if (entry->positionValue != centreBefore) moved.push_back(leaf);
     }
     AddToDailySummary(nullptr,
                       "Event moves all regional issue centers for " + outcome->issueAffected->name + " " + IntToStr(d) +
                           " " + (d <= 1 ? "position" : "positions") + " towards " +
                           GetIssueScaleText(t, outcome->issueAffected->type) + ".",
+                      false, TSummaryTag::Alert);
+    // Said even when no centre moved, since the line above speaks of all of them.
+    AddToDailySummary(nullptr,
+                      "Issue centers for " + outcome->issueAffected->name + " moved in " + RegionsText(moved, regions) +
+                          ".",
                       false, TSummaryTag::Alert);
 }
 
@@ -225,10 +377,17 @@
 void ApplyToLeader(TGameXml& game, TLeader* leader, const TEventOutcome* outcome, const TEventOutcomeEffect* effect)
 {
     if (!leader) return;
-    if (effect->kind == TEffectKind::Momentum)
+    if (effect->kind == TEffectKind::Momentum) {
         game.ApplyEventMomentum(leader->player, outcome->issueAffected, effect->amount, outcome->momentum_change);
-    else if (effect->kind == TEffectKind::Financial)
+    } else if (effect->kind == TEffectKind::Financial) {
         leader->ChangeFunds(effect->amount, "miscellaneous");
+        // One line for each booking: a candidate reached by two financial effects reads of both.
+        if (leader->player && effect->amount != 0)
+            game.AddToDailySummary(leader->player,
+                                   "Event changed the funds of our campaign by " + SignedNumberText(effect->amount) +
+                                       ".",
+                                   true, TSummaryTag::Alert);
+    }
 }
 
 }  // namespace
